The real-print test sends one short report of two rows to one queue and then stops. Nothing checks that a second report in the same run goes to the newly chosen queue, that a refused printer name in between leaves the chosen printer alone, or that a report longer than one page arrives with its rows in order. Please cover these cases against the private scheduler. The tests must not depend on each other's output or order, a half-written PDF must not be read as the finished report, and a failed check must not leave a chosen printer behind.

The present test does the whole job in one body. It checks for root and pdftotext, creates a PrivateCups, starts it with TV_REPORT and TV_BILL, drops any fixed printer list and prints two rows. At the end it clears the chosen printer. That proves one print on one queue. A laboratory program prints many reports in one run, on printers that change and over more than one page, so those are the cases I want next.

The obvious way to add them is to copy the opening of the test and give each new test its own PrivateCups. I decide against it. start() picks a free port each time, so a second scheduler would probably listen on a different one, and libcups probably keeps the server address it read first from CUPS_SERVER. A second test in the same process could then talk to a port where nothing listens any more. One scheduler for the whole suite avoids the question and also saves the repeated start.

I therefore turn the suite into a fixture named RealPrinter, which keeps the suite and test names that any filter may use. The scheduler is started by the first SetUp() that gets past the root and pdftotext checks, and TearDownTestSuite() destroys it. Starting it in SetUp() rather than in SetUpTestSuite() lets GTEST_SKIP and ASSERT_TRUE act on the test itself, and the rights and tools are still checked before anything is launched.

The result of start() has to be remembered, because only the first test calls it. I keep it in a static string beside the scheduler. If cupsd or lpadmin is missing, each test skips with the same words as today. If the scheduler fails for another reason, each test fails with that reason, without a further attempt. The comment in start() that ties the wording to the skip has to name the fixture now.

Sharing a scheduler also means sharing its output folder, and that could make tests depend on order. The existing test expects that nothing went to TV_BILL, so no other test may print there. I give the new tests queues of their own: TV_LAB and TV_DESK for the two reports, and TV_LONG for the long one. No queue receives a report from more than one test, so shuffled or filtered runs see the same files.

pdfText() needs attention before a longer report is sensible. It hands the file to pdftotext as soon as its size is above 0, and relies on pdftotext failing while the file is still being written. That is not a safe signal, since PDF readers commonly try to rebuild a damaged or cut file and may succeed with only part of it. With two rows the window is small, but a report of several pages makes it wider.

A PDF ends with the marker %%EOF, so I wait until it stands in the last 1024 bytes. Suppose the scheduler has written 4096 bytes of a longer file and the marker is not there yet. Under the present condition 4096 is above 0, pdftotext runs, and if it exits with 0 its partial text is returned as the report. Under the new condition the file is not handed over, the loop sleeps 200 ms and looks again. The 30 second limit stays, and so does the retry when pdftotext fails.

A missing file cannot be opened and an empty one contains no marker, so both give false, just as the existence and size test does now. For a file shorter than 1024 bytes the start position is clamped to 0, and the whole file is searched. I considered waiting for the size to stay unchanged between two looks instead, but a stalled filter would satisfy that as easily as a finished one.

The second test prints two different databases, one with BILIRUBIN and one with CREATININE. The first goes to TV_LAB. Then I ask for "TV_DESK " with a trailing blank. The contract of SelectPrinter() is an exact device name without trimming, so the status must be NoSuchPrinter with a problem text to show, and printers::current() must still be TV_LAB. This complements the existing check, which covers letter case with tv_report but makes its refused call before any printer is chosen.

After the refusal, TV_DESK is chosen properly and the second report is printed. Each file must contain its own analyte and must not contain the other one. The negative checks matter as much as the positive ones, because a file that held both analytes would otherwise pass. I require both texts to be non-empty first, so that an absent file cannot satisfy a negative check.

The third test needs more rows than one page can hold, without relying on the exact row height of the report. A4 is 842 points high, so 150 rows would leave about 5.6 points for each even if headers and margins took no space. pdftotext ends a page with a form feed, so I expect more than one in the text. A report cut off after its first page gives one form feed and fails, whereas the two-row report could never have shown the difference.

For order, I number the rows from 101 to 250 and name them ANALYTE 101, ANALYTE 102 and so on. Each search starts where the previous name ended, so a row that is missing or printed too early stops the test with its name. If ANALYTE 180 came before ANALYTE 179, the search for 180 would begin after 179 and find nothing. Three digits throughout make numeric and text ordering agree, so the test does not depend on how the sort column is stored. I do not check for repeated rows.

Clearing the chosen printer moves into TearDown(). Today printers::resetCurrent() is the last statement of the test, so a failed ASSERT_TRUE, for example when the PDF cannot be opened, returns before it and leaves TV_REPORT as the current printer for later tests. TearDown() also runs after a fatal failure. The four settings values for the report type and margins move into SetUp() unchanged, because the new tests need the same report.

The checks of the existing test keep their meaning: the queue is listed, the wrong case is refused, the file begins with %PDF-, and TV_BILL stays without output. What the new tests should pin down is the destination of each report, the current printer after a refusal, and the completeness and order of a long report. I leave row heights and exact page counts out, because a change to the report's design may rightly alter them.

@@ -1,10 +1,13 @@
 // A real print: a private CUPS scheduler (its own configuration, spool and
-// output folders, a port on 127.0.0.1) with two queues whose device is a file,
+// output folders, a port on 127.0.0.1) with five queues whose device is a file,
 // fed PDF unchanged. The report printed through the print database must arrive
 // as a PDF in the chosen queue's file and hold the report's text. Needs root
 // (the scheduler runs its filters as another user) and the cups package.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 
 #include <QDeadlineTimer>
@@ -104,7 +107,7 @@
   // Empty when the scheduler runs; otherwise why it does not.
   QString start(const QStringList& queues) {
     const QString cupsd = tool("cupsd"), lpadmin = tool("lpadmin");
-    // The test skips itself when the reason starts with these words; change them here and there
+    // The fixture skips its test when the reason starts with these words; change them here and there
     // together, or a machine without CUPS fails instead of skipping.
     if (cupsd.isEmpty() || lpadmin.isEmpty()) return "cupsd and lpadmin are not installed (package cups)";
     if (!dir_.isValid()) return "no temporary folder";
@@ -197,15 +200,23 @@
   quint16 port_ = 0;
 };
 
+// Whether the PDF end marker stands in the last 1024 bytes. It does not in a file that is absent,
+// empty or still being written, of which pdftotext might read just the first part.
+bool pdfIsWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  f.seek(std::max<qint64>(0, f.size() - 1024));
+  return f.readAll().contains("%%EOF");
+}
+
 // The text of a finished PDF file, waiting up to 30 s for the job to end.
 std::string pdfText(const QString& path) {
   const QString pdftotext = tool("pdftotext");
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
-    QFileInfo fi(path);
-    if (fi.exists() && fi.size() > 0) {
-      // A file still being written can make pdftotext fail; run() then gives nullopt and the loop
-      // tries again after a pause. The last argument sends the text to standard output, and
+    if (pdfIsWhole(path)) {
+      // Should pdftotext fail all the same, run() gives nullopt and the loop tries again after a
+      // pause. The last argument sends the text to standard output, and
       // -layout keeps the columns of a result line together.
       if (auto out = run(pdftotext, {"-layout", path, "-"})) return out->toStdString();
     }
@@ -214,30 +225,52 @@
   return {};
 }
 
+// One scheduler serves the whole suite: libcups may keep the address it read first, and a second
+// scheduler would listen on another port. Each test has queues of its own, so that none finds a
+// file another one left.
+class RealPrinter : public ::testing::Test {
+ protected:
+  // The missing tools and rights are checked first and skip the test; any other reason from start()
+  // is a real failure.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a private CUPS scheduler needs root";
+    if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
+    if (!cups_) {
+      cups_ = std::make_unique<PrivateCups>();
+      why_ = cups_->start({"TV_REPORT", "TV_BILL", "TV_LAB", "TV_DESK", "TV_LONG"});
+    }
+    if (why_.startsWith("cupsd and lpadmin are not installed")) GTEST_SKIP() << why_.toStdString();
+    ASSERT_TRUE(why_.isEmpty()) << why_.toStdString();
+
+    // Drops a printer list set by another test, so that the names come from the spooler.
+    printers::testing::setList(std::nullopt);
+    SETTINGS_RECORD.D_RPT_TY = 0;
+    SETTINGS_RECORD.D_TOP_MRJ_WHD = 300;
+    SETTINGS_RECORD.D_BOTT_MRJ_WHD = 700;
+    SETTINGS_RECORD.D_LEFT_MRJ_WHD = 700;
+  }
+  // The chosen printer outlives a print, so it is cleared for the tests that follow, after a failed
+  // check too.
+  void TearDown() override { printers::resetCurrent(); }
+  static void TearDownTestSuite() {
+    cups_.reset();
+    why_.clear();
+  }
+
+  inline static std::unique_ptr<PrivateCups> cups_;
+  inline static QString why_;  // what start() answered
+};
+
 }  // namespace
 
-// The missing tools and rights are checked first and skip the test; any other reason from start()
-// is a real failure.
-TEST(RealPrinter, TheReportArrivesAsAPdfInTheChosenQueue) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private CUPS scheduler needs root";
-  if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
-  PrivateCups cups;
-  const QString why = cups.start({"TV_REPORT", "TV_BILL"});
-  if (why.startsWith("cupsd and lpadmin are not installed")) GTEST_SKIP() << why.toStdString();
-  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-
-  // Drops a printer list set by another test, so that the names come from the spooler.
-  printers::testing::setList(std::nullopt);
+TEST_F(RealPrinter, TheReportArrivesAsAPdfInTheChosenQueue) {
+  const PrivateCups& cups = *cups_;
   const auto names = printers::deviceNames();
   ASSERT_NE(std::find(names.begin(), names.end(), "TV_REPORT"), names.end()) << "the spooler lists the queue";
 
   test::PrintDbFile file;
   file.addRow(1, "HAEMOGLOBIN", "13.5", "g/dL", "13.0 - 17.0");
   file.addRow(2, "PLATELET COUNT", "2.4", "lakh/cmm", "1.5 - 4.1");
-  SETTINGS_RECORD.D_RPT_TY = 0;
-  SETTINGS_RECORD.D_TOP_MRJ_WHD = 300;
-  SETTINGS_RECORD.D_BOTT_MRJ_WHD = 700;
-  SETTINGS_RECORD.D_LEFT_MRJ_WHD = 700;
 
   // The spooler matches queue names without regard to case; the program does not.
   const auto wrong = reports::SelectPrinter("tv_report", file.path(), false, false, file.password());
@@ -258,7 +291,52 @@
   // empty.
   EXPECT_FALSE(QFileInfo(cups.output("TV_BILL")).size() > 0) << "nothing went to the other queue";
   EXPECT_EQ(printers::current(), "TV_REPORT");
-  // The chosen printer outlives the call, as the line above shows, so it is cleared for the tests
-  // that follow.
-  printers::resetCurrent();
-}
+}
+
+TEST_F(RealPrinter, EachReportGoesToTheQueueChosenForIt) {
+  test::PrintDbFile first, second;
+  first.addRow(1, "BILIRUBIN", "0.8", "mg/dL", "0.2 - 1.2");
+  second.addRow(1, "CREATININE", "1.1", "mg/dL", "0.7 - 1.3");
+
+  const auto lab = reports::SelectPrinter("TV_LAB", first.path(), false, false, first.password());
+  ASSERT_TRUE(lab.printed()) << lab.problem;
+  // Names are not trimmed, and a refused one leaves the printer chosen before.
+  const auto refused = reports::SelectPrinter("TV_DESK ", second.path(), false, false, second.password());
+  EXPECT_EQ(refused.status, reports::PrintDbStatus::NoSuchPrinter);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_EQ(printers::current(), "TV_LAB");
+  const auto desk = reports::SelectPrinter("TV_DESK", second.path(), false, false, second.password());
+  ASSERT_TRUE(desk.printed()) << desk.problem;
+  EXPECT_EQ(printers::current(), "TV_DESK");
+
+  const std::string labText = pdfText(cups_->output("TV_LAB"));
+  const std::string deskText = pdfText(cups_->output("TV_DESK"));
+  ASSERT_FALSE(labText.empty() || deskText.empty()) << "a PDF is missing" << cups_->log().toStdString();
+  EXPECT_NE(labText.find("BILIRUBIN"), std::string::npos) << labText;
+  EXPECT_EQ(labText.find("CREATININE"), std::string::npos) << labText;
+  EXPECT_NE(deskText.find("CREATININE"), std::string::npos) << deskText;
+  EXPECT_EQ(deskText.find("BILIRUBIN"), std::string::npos) << deskText;
+}
+
+// 150 rows would have less than 6 points of an A4 page each, so they cannot fit on one.
+TEST_F(RealPrinter, ALongReportArrivesWithItsRowsInOrder) {
+  test::PrintDbFile file;
+  // Three digits throughout: the rows sort alike as numbers and as text.
+  const int firstRow = 101, lastRow = 250;
+  for (int sl = firstRow; sl <= lastRow; ++sl)
+    file.addRow(sl, "ANALYTE " + std::to_string(sl), "5.0", "mg/dL", "1.0 - 9.0");
+
+  const auto out = reports::SelectPrinter("TV_LONG", file.path(), false, false, file.password());
+  ASSERT_TRUE(out.printed()) << out.problem;
+  const std::string text = pdfText(cups_->output("TV_LONG"));
+  ASSERT_FALSE(text.empty()) << "no PDF arrived" << cups_->log().toStdString();
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  size_t from = 0;
+  for (int sl = firstRow; sl <= lastRow; ++sl) {
+    const std::string name = "ANALYTE " + std::to_string(sl);
+    const size_t at = text.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << text;
+    from = at + name.size();
+  }
+}
